When a frame buffer is smaller than its header implies, the pixel comparison in the AVIFile format tests starts on it anyway. When the header is not a bottom-up 24- or 32-bit picture, the comparison can blame ImageMagick. Both should be reported as what they are, so that a bad frame gives a readable test failure.

Before its pixel loop, `Compare` checks only one thing: that `magick.size()` equals width times height times `channels`. It never looks at `frame.size()`, although the frame is the other buffer being compared. An uncompressed bitmap header may legally carry a `biSizeImage` of zero, so a caller that sizes its buffer from that field could pass an empty vector. The loop would then probably index past its end, and the test program could crash or compare stray memory instead of failing cleanly.

The header has a similar problem. Take a width of 2, a height of -1 and 24 bits, with 6 bytes from ImageMagick. The negative height wraps in the `size_t` product, the sizes differ, and the result is "ImageMagick gave 6 bytes", although ImageMagick did nothing wrong. With my check the result is "the header says 2 x -1 at 24 bits". For a 2 x 1 frame at 24 bits, `stride` is 8 and the expected decode is 6 bytes. An empty frame with such a decode passes the present check and reaches the loop. With my check it gives "the frame has 0 bytes, its rows need 8".

I put both checks inside `Compare`, because it already computes `stride` and already returns its findings as text. Asserting in a caller would protect only that caller. The header check has to come first, since `stride * bi.biHeight` means nothing for a negative height. It also rejects a zero width or height, where an empty decode would match and the loop would find no difference. A frame longer than its rows need stays acceptable, because spare bytes at the end do no harm to a comparison.

A small test should call `Compare` directly, since a healthy sequence probably never produces such input. It pins that a correct padded 2 x 1 frame still gives an empty string, and it pins the exact texts for the empty frame and for the negative height. It needs no files and no AVIFile calls.

@@ -65,6 +65,13 @@
 {
     const int channels = bi.biBitCount / 8;
     const size_t stride = ((size_t)bi.biWidth * bi.biBitCount + 31) / 32 * 4;
+    // The loops below index the frame by its header: both must fit them.
+    if ((bi.biBitCount != 24 && bi.biBitCount != 32) || bi.biWidth <= 0 || bi.biHeight <= 0)
+        return "the header says " + std::to_string(bi.biWidth) + " x " + std::to_string(bi.biHeight) + " at "
+               + std::to_string(bi.biBitCount) + " bits";
+    if (frame.size() < stride * bi.biHeight)
+        return "the frame has " + std::to_string(frame.size()) + " bytes, its rows need "
+               + std::to_string(stride * bi.biHeight);
     if (magick.size() != (size_t)bi.biWidth * bi.biHeight * channels)
         return "ImageMagick gave " + std::to_string(magick.size()) + " bytes";
     for (LONG y = 0; y < bi.biHeight; ++y)
@@ -82,6 +89,20 @@
                 }
             }
     return std::string();
+}
+
+TEST(AviFileFormatsCompare, ShortFramesAndTopDownHeadersAreReported)
+{
+    BITMAPINFOHEADER bi = {};
+    bi.biWidth = 2;
+    bi.biHeight = 1;
+    bi.biBitCount = 24;
+    const std::vector<BYTE> frame = {3, 2, 1, 6, 5, 4, 0, 0};   // two bytes of padding
+    const std::string magick = "\x01\x02\x03\x04\x05\x06";
+    EXPECT_EQ("", Compare(frame, bi, magick, 0));
+    EXPECT_EQ("the frame has 0 bytes, its rows need 8", Compare(std::vector<BYTE>(), bi, magick, 0));
+    bi.biHeight = -1;
+    EXPECT_EQ("the header says 2 x -1 at 24 bits", Compare(frame, bi, magick, 0));
 }
 
 struct FormatCase {
